The AppInfo tests check that an empty or absent OEM makes ReadAppInfo return -1. They do not check the other documented reason, a file name value that is not one plain name, and InvalidAppInfoName has no check at all. A regression there would go unnoticed, although the product's file names come from these values. Please cover DataInitFile: a backslash or ".." must give -1, and InvalidAppInfoName must report the key for these and for control characters. Ordinary names must stay accepted, including a Japanese name whose CP932 bytes contain the backslash code. The program itself should not change.

The header gives ReadAppInfo two reasons to return -1: OEM is empty, or a name value is unusable. The status table only exercises the first one, with the "empty OEM" and "no OEM" rows. The comment above the table repeats that narrower contract, since it says -1 means OEM is empty or absent. The opening comment likewise speaks of two helpers, so InvalidAppInfoName, which the header declares next to them, is not part of what this file sets out to test.

This matters because the two reasons share one status code. If the name check disappeared from ReadAppInfo, both OEM rows would still get -1 and the "good" row would still get 1. The header describes an unusable value as one with a separator, "..", or a control character, and it says that InvalidAppInfoName returns the key of the first such value. That is precise enough to write expectations without relying on anything undocumented.

I use DataInitFile for all the new checks. The existing good file already sets that key, its value is plainly a file name pattern, and the record has a matching dataInitFile member. Other keys in the same section are probably checked in the same way, but their exact spelling and the order in which they are checked would still have to be confirmed. For that reason each record holds at most one bad value, so "the first value" can only mean DataInitFile.

InvalidAppInfoName gets a small table of its own, placed between the two existing tests. The record could start out default constructed, but I prefer to load it from a minimal file that must return 1. That status means every name value in the record is usable, so changing dataInitFile afterwards is the only possible cause of a reported key. The loop then assigns each pattern and compares the returned key, with a short description as the failure message.

Two examples show the expected results. With "sub\\init%.2d.fdb" as a C++ literal, the value holds one backslash, so InvalidAppInfoName should return "DataInitFile". With "init.a%.2d.fdb" it should return an empty string, because a single dot is not ".." and the placeholder is ordinary text for this check. Today neither input appears in the tests, so a wrong answer for either would pass silently. I test ".." only as a whole value, because the header does not say whether two dots inside a longer name count as well. I also leave the forward slash out, since the header only says "a separator".

The ReadAppInfo table needs only two further rows, one with a backslash in DataInitFile and one with ".." as its value. Both files set OEM to a non-empty text, so the -1 cannot come from the OEM rule. I leave the control character to the direct table: sending it through a file would also involve how the file's bytes are read and decoded, and a failure would be harder to interpret. The comment on the statuses has to mention the second reason for -1, otherwise it would contradict the new rows.

The accepting side deserves one special case. In CP932 the character 表 is stored as the bytes 95 5C, and 5C is also the code of a backslash. A check on the raw file bytes would therefore take "予定表%.2d.fdb" for a name with a separator and return -1. Record strings are UTF-8, where that character contains no 5C byte, so the correct status is 1. The direct table holds the same name, but only a file written through ToCp932 puts the 5C byte in front of ReadAppInfo, so the second test needs its own check for it.

For that file I also compare initFileNames, which should be 予定表11.fdb, 予定表21.fdb, 予定表22.fdb, 予定表23.fdb and 予定表31.fdb. The status alone would not show whether the character survived decoding and expansion. On the record from the good file I add one check that InvalidAppInfoName returns an empty string, which ties the two functions together: a file that loads with 1 has no name to complain about.

None of the existing expectations changes, and I keep the name of the ReadAppInfo test even though it now covers a further reason, so that a filter using the name still matches. No new include is needed, because the header that is already included declares InvalidAppInfoName, and ToCp932 and TempTree are in use here. The opening comment should count three helpers and say what the added one reports.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers for application information files. ExpandNumberPlaceholder fills the one
- * integer conversion in a file name pattern. ReadAppInfo loads an INI-style CP932 file into a
- * TAppInfoRec and returns a status code.
+ * Tests three helpers for application information files. ExpandNumberPlaceholder fills the one
+ * integer conversion in a file name pattern. InvalidAppInfoName gives the key of a value that is
+ * not one plain folder or file name. ReadAppInfo loads an INI-style CP932 file into a TAppInfoRec
+ * and returns a status code.
  */
 #include "platform/AppInfo.h"
 
@@ -40,14 +41,40 @@
         EXPECT_EQ(ExpandNumberPlaceholder(c.pattern, c.number), c.expected) << c.pattern;
 }
 
+TEST(AppInfo, InvalidAppInfoNameGivesTheKeyOfAnUnusableFileName) {
+    // The record starts from a file that reads well, so only the value set below can be unusable.
+    test::TempTree tree;
+    const std::string bytes = "[Application]\r\nOEM=Sample\r\n[Zaimu]\r\nDataInitFile=init%.2d.fdb\r\n";
+    TAppInfoRec rec;
+    ASSERT_EQ(ReadAppInfo(tree.Write("AppInfo.ini", bytes), rec), 1);
+
+    struct Case {
+        const char* what;
+        const char* dataInitFile;
+        const char* expected; // empty: usable
+    };
+    const Case cases[] = {
+        {"plain name", "init%.2d.fdb", ""},
+        {"single dots", "init.a%.2d.fdb", ""},
+        {"Japanese name", "予定表%.2d.fdb", ""},
+        {"separator", "sub\\init%.2d.fdb", "DataInitFile"},
+        {"parent folder", "..", "DataInitFile"},
+        {"control character", "init\x01%.2d.fdb", "DataInitFile"},
+    };
+    for (auto& c : cases) {
+        rec.dataInitFile = c.dataInitFile;
+        EXPECT_EQ(InvalidAppInfoName(rec), c.expected) << c.what;
+    }
+}
+
 TEST(AppInfo, ReadAppInfoTellsSuccessMissingFileEmptyOemAndUnreadableValues) {
     test::TempTree tree;
     const std::string good = ToCp932("[Application]\r\nOEM=Quorvis\r\nVerMajorDiff=2\r\n"
                                      "[Company]\r\nName=株式会社クオービス\r\n"
                                      "[Zaimu]\r\nAppTitle=Quorvis財務\r\nDataInitFile=qvinit%.2d.fdb\r\n");
     // Each case pairs file bytes with the status ReadAppInfo must return: 1 for a good file, 0 for
-    // a missing one, -1 when OEM is empty or absent, and -10 when a value cannot be decoded as
-    // CP932.
+    // a missing one, -1 when OEM is empty or absent or a file name value is not one plain name, and
+    // -10 when a value cannot be decoded as CP932.
     const struct {
         const char* what;
         std::string bytes; // empty: no file
@@ -57,6 +84,10 @@
         {"missing file", "", 0},
         {"empty OEM", "[Application]\r\nOEM=\r\nSince=2004\r\n", -1},
         {"no OEM", "[Application]\r\nSince=2004\r\n", -1},
+        {"separator in a file name",
+         "[Application]\r\nOEM=Sample\r\n[Zaimu]\r\nDataInitFile=sub\\init%.2d.fdb\r\n", -1},
+        {"parent folder as a file name",
+         "[Application]\r\nOEM=Sample\r\n[Zaimu]\r\nDataInitFile=..\r\n", -1},
         {"undecodable value", "[Application]\r\nOEM=Quorvis\r\n[Company]\r\nName=\x81\x20\r\n", -10},
     };
     for (auto& c : cases) {
@@ -79,6 +110,16 @@
     // the file itself does not give.
     EXPECT_EQ(rec.initFileNames, (std::vector<std::string>{"qvinit11.fdb", "qvinit21.fdb", "qvinit22.fdb",
                                                            "qvinit23.fdb", "qvinit31.fdb"}));
+    EXPECT_EQ(InvalidAppInfoName(rec), "") << "a file that reads well has only usable names";
+
+    // 表 is 95 5C in CP932: its second byte has the code of a backslash but is no separator.
+    const std::string japanese = ToCp932("[Application]\r\nOEM=Sample\r\n"
+                                         "[Zaimu]\r\nDataInitFile=予定表%.2d.fdb\r\n");
+    TAppInfoRec japaneseRec;
+    ASSERT_EQ(ReadAppInfo(tree.Write("Japanese.ini", japanese), japaneseRec), 1);
+    EXPECT_EQ(japaneseRec.initFileNames,
+              (std::vector<std::string>{"予定表11.fdb", "予定表21.fdb", "予定表22.fdb", "予定表23.fdb",
+                                        "予定表31.fdb"}));
 }
 
 } // namespace shosei
